placeWindowOnScreen promises a place where at least a third of the window is not hidden by the higher-layer windows, but it only checks the requested place, the centre and the four screen corners. When all of these are too covered, it returns the top left corner, even if there is plenty of free room elsewhere, so a new window can open completely hidden. It should then find the place on the screen that shows the most of the window, nearest the requested one on ties. The top left should remain the answer only when no place shows a third.

placeWindowOnScreen collects the outer boxes of visible windows with a layer above 2, then walks an array of six boxes: the requested one, the centre and the four corners. The first box that passes the acceptable test wins. If none passes, it returns candidates[5], the top left corner, without asking whether that corner shows anything at all.

The acceptable test itself is sound. It compares three times the uncovered area with the whole area, so a third is enough. The weakness is the number of places tried. Six places say nothing about the rest of the screen, and the fallback is a box that has just been rejected. The caller does box = placeWindowOnScreen(box), so it takes that rejected place as it is.

A concrete case shows this. Take a screen of 1920 by 1080 and a box 400 wide and 300 high requested at {760,390}, which is also the centre. One high window covers columns 0 to 1199 and another covers columns 1520 to 1919, both over the full height. The centre box ends at column 1159, the left corners end at column 399 and the right corners start at column 1520. All six places have an uncovered area of 0, so the present code returns {0,780} to {399,1079}, which is entirely hidden. Yet columns 1200 to 1519 are free.

The six places have to stay, in their order. A window whose requested place passes should not move, and the centre and the corners are reasonable habits. I only want a second stage between the failed loop and the return of candidates[5]. Every call that one of the six places satisfies therefore gets the same answer as before.

For the second stage I could step over the screen in a raster, say every 16 pixels. That either misses narrow solutions or tries a great many places, and the step would be an arbitrary number. Adding more fixed places, such as the middles of the sides, only moves the gap elsewhere. The covering windows themselves tell me where to look.

With y held still, the uncovered area changes linearly as the box slides along x, until one of its edges passes an edge of a covering window. The same holds for y. Between such edges the area is therefore linear in each coordinate, and its maximum lies where the box lines up with an edge or with the end of the range. Each cover gives four starts per axis: just before the cover, flush with its first cell, flush with its last cell, and just after it. Together with the two ends of the range, these are enough to find the maximum exactly. So if any place in the range shows a third of the box, the search finds a good one.

Maximum visibility alone leaves many ties, since a free area larger than the box offers many equally good places. I settle these by the distance from the requested first corner, which I compare as a square in long long. I also add the requested coordinate itself, clamped to the range, to the starts of each axis. Without it, a box that only has to move sideways would also jump vertically to some cover's edge for no reason.

In the example, the starts along x are 0, 760, 800, 1120, 1200 and 1520, and along y they are 0, 390 and 780. At x 1120 and at x 1200 the box shows 320 of its 400 columns, which is 96000 of 120000 pixels, and no other start does better. The closest of these to {760,390} is {1120,390}, so the new answer is {1120,390} to {1519,689}, with four fifths of the window showing.

The measuring code can be reused if I split it. uncovered_area already cuts a box into pieces that do not overlap and then adds up their areas. If the cutting returns the pieces and a separate total_area adds them up, I can cut the whole screen once and keep its free pieces. The uncovered part of a box at any tried place is then the sum of its overlaps with those pieces, so the covers need not be cut out again for every place. The intersection written inside the cutting loop becomes a small overlap helper that both uses share. Its miss test becomes area(i) == 0, which holds exactly when one of the two old comparisons did, because the corners are inclusive.

The one-third rule is now needed in two places, so it moves into enough_uncovered, together with the explanation of the multiplication. The check whole > 0 goes with it. An inverted box has area 0 and fails the rule in both stages, so it still ends at candidates[5].

A box wider or higher than the screen needs some care, because the last start, measured from the far screen edge, is then negative. I take the smaller and the larger of the two ends as the range instead of assuming their order. Within that range an oversized box always spans the screen on that axis, so all its starts show equally much there and the distance decides. Only the part on the screen counts as uncovered in the search, since the free pieces are cut from the screen. The first stage keeps its own measure, which knows only the covers.

The fallback still has a purpose. If one window covers the whole screen, no free pieces remain, the search stops before trying any place and the answer is the top left, as now. If the gap in the example is only 100 columns wide, the best place shows 30000 pixels while 40000 are needed, so the top left is again the answer. I could return the best place found even then, but the top left is a predictable answer when no place is good, and keeping it limits the change to the cases that are clearly wrong today.

The cost is modest. There are at most 4n + 3 starts per axis for n covers, so ten covers give at most 43 by 43, or 1849 places, each compared with the free pieces. This runs once per placement and only after all six usual places have failed. High-layer windows are probably few in practice, so I see no need for a cleverer structure such as a summed grid.

A test should pin down the two-window example with its exact result, because that checks both the maximum and the tie rule. It should also check that a requested box with a third showing stays where it is, that a fully covered screen still gives the top left, and that the 100-column gap does too. A cover that leaves a free strip along the middle of one side would exercise the vertical starts in the same way. The comment at the top of the file and the one above the loop also need to describe the second stage, since the latter now says that the top left follows as soon as the six places fail.

@@ -4,11 +4,13 @@
  * right and bottom edges and y growing downwards, so the placing code converts between the two.
  * Size changes go through gfx_set_window_size into gfx_set_window_rect, which adds the frame,
  * moves the native window and makes sure a configure follows. placeWindowOnScreen picks a spot for
- * a window that the topmost layers do not hide too much.
+ * a window that the topmost layers do not hide too much: it tries a few usual places first, and
+ * when all of those are too covered it lines the box up with the edges of the covering windows.
  */
 #include "window/windows/window_types.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/debug_log.h"
 #include "platform/message_queue.h"
@@ -51,16 +53,21 @@
   return (long long)(b.last.x - b.first.x + 1) * (b.last.y - b.first.y + 1);
 }
 
-// The area of a box not covered by any of the given boxes: the box is cut
-// into pieces, each covering box taken out of every piece.
-long long uncovered_area(const Imgbox& box, const std::vector<Imgbox>& covers) {
+// The cells two boxes share; an inverted box, and so one of area 0, when they do not meet.
+Imgbox overlap(const Imgbox& a, const Imgbox& b) {
+  return {{std::max(a.first.x, b.first.x), std::max(a.first.y, b.first.y)},
+          {std::min(a.last.x, b.last.x), std::min(a.last.y, b.last.y)}};
+}
+
+// What the given boxes leave uncovered of a box: the box is cut into pieces,
+// each covering box taken out of every piece.
+std::vector<Imgbox> uncovered_pieces(const Imgbox& box, const std::vector<Imgbox>& covers) {
   std::vector<Imgbox> pieces{box};
   for (const Imgbox& c : covers) {
     std::vector<Imgbox> next;
     for (const Imgbox& p : pieces) {
-      Imgbox i{{std::max(p.first.x, c.first.x), std::max(p.first.y, c.first.y)},
-               {std::min(p.last.x, c.last.x), std::min(p.last.y, c.last.y)}};
-      if (i.first.x > i.last.x || i.first.y > i.last.y) {
+      Imgbox i = overlap(p, c);
+      if (area(i) == 0) {
         next.push_back(p);
         continue;
       }
@@ -75,9 +82,96 @@
     }
     pieces.swap(next);
   }
+  return pieces;
+}
+
+// The sum of the areas of pieces that do not overlap each other.
+long long total_area(const std::vector<Imgbox>& pieces) {
   long long sum = 0;
   for (const Imgbox& p : pieces) sum += area(p);
   return sum;
+}
+
+bool enough_uncovered(long long uncovered, long long whole) {
+  // At least a third must stay uncovered: a box of 60000 pixels needs 20000 free. Multiplying by
+  // three avoids the rounding of a division. An inverted box has area 0 and never passes.
+  return whole > 0 && uncovered * 3 >= whole;
+}
+
+// The box with its first corner moved to x, y and its size kept.
+Imgbox moved_to(const Imgbox& box, int x, int y) {
+  return {{x, y}, {x + (box.last.x - box.first.x), y + (box.last.y - box.first.y)}};
+}
+
+long long squared_distance(const Imgbox& a, const Imgbox& b) {
+  long long dx = (long long)a.first.x - b.first.x;
+  long long dy = (long long)a.first.y - b.first.y;
+  return dx * dx + dy * dy;
+}
+
+// The first coordinates worth trying for a box along one axis, &Imgloc::x or &Imgloc::y, in
+// ascending order. While the box slides between two of them its uncovered area changes linearly,
+// so no place in between can show more of it than the better of the two.
+std::vector<int> axis_starts(const Imgbox& box, const Imgbox& screen,
+                             const std::vector<Imgbox>& covers, int32_t Imgloc::*axis) {
+  // One less than the real length, as the corners are inclusive.
+  int span = box.last.*axis - box.first.*axis;
+  int near_end = screen.first.*axis;
+  int far_end = screen.last.*axis - span;
+  // A box longer than the screen has its far end below the near one; between the two it always
+  // spans the whole screen.
+  int lowest = std::min(near_end, far_end);
+  int highest = std::max(near_end, far_end);
+  // The requested coordinate is among them, so that a box which only has to move along the other
+  // axis keeps its place on this one.
+  int wanted = box.first.*axis;
+  std::vector<int> starts{lowest, highest, std::clamp(wanted, lowest, highest)};
+  for (const Imgbox& c : covers) {
+    int first = c.first.*axis;
+    int last = c.last.*axis;
+    // Just before the cover, flush with its first cell, flush with its last cell and just after
+    // it. A box 400 wide and a cover over columns 700 to 1219 give 300, 700, 820 and 1220.
+    for (int start : {first - span - 1, first, last - span, last + 1})
+      if (start > lowest && start < highest) starts.push_back(start);
+  }
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  return starts;
+}
+
+// Finds the place on the screen where the most of the box is uncovered, the one nearest to the
+// box as given when several are equal. False, with out untouched, when even that place does not
+// leave enough of it uncovered.
+bool find_uncovered_place(const Imgbox& box, const Imgbox& screen,
+                          const std::vector<Imgbox>& covers, Imgbox* out) {
+  // The screen is cut up once; what a place leaves uncovered is then the box's share of these
+  // pieces.
+  const std::vector<Imgbox> pieces = uncovered_pieces(screen, covers);
+  const long long whole = area(box);
+  // With too little free room on the whole screen no place can do.
+  if (!enough_uncovered(total_area(pieces), whole)) return false;
+
+  const std::vector<int> xs = axis_starts(box, screen, covers, &Imgloc::x);
+  const std::vector<int> ys = axis_starts(box, screen, covers, &Imgloc::y);
+  Imgbox best = box;
+  long long best_uncovered = -1;
+  long long best_distance = 0;
+  for (int y : ys) {
+    for (int x : xs) {
+      const Imgbox place = moved_to(box, x, y);
+      long long uncovered = 0;
+      for (const Imgbox& p : pieces) uncovered += area(overlap(place, p));
+      const long long distance = squared_distance(place, box);
+      if (uncovered < best_uncovered) continue;
+      if (uncovered == best_uncovered && distance >= best_distance) continue;
+      best = place;
+      best_uncovered = uncovered;
+      best_distance = distance;
+    }
+  }
+  if (!enough_uncovered(best_uncovered, whole)) return false;
+  *out = best;
+  return true;
 }
 
 }  // namespace
@@ -241,16 +335,13 @@
       covers.push_back(c->outer_screen_box);
   }
   auto acceptable = [&](const Imgbox& b) {
-    long long a = area(b);
-    // At least a third must stay uncovered: a box of 60000 pixels needs 20000 free. Multiplying by
-    // three avoids the rounding of a division.
-    return a > 0 && uncovered_area(b, covers) * 3 >= a;
+    return enough_uncovered(total_area(uncovered_pieces(b, covers)), area(b));
   };
   plat::Size s = plat::screenSize();
   // These are one less than the real size, as the corners are inclusive. On a screen 1920 wide, a
   // box 800 wide gives 799, and the right-hand place starts at 1120 and ends at 1919.
   int w = box.last.x - box.first.x, h = box.last.y - box.first.y;
-  auto at = [&](int x, int y) { return Imgbox{{x, y}, {x + w, y + h}}; };
+  auto at = [&](int x, int y) { return moved_to(box, x, y); };
   const Imgbox candidates[] = {
       box,
       at((s.width - w - 1) / 2, (s.height - h - 1) / 2),
@@ -260,8 +351,13 @@
       at(0, s.height - h - 1),
   };
   // The requested place is tried first, then the centre, bottom left, bottom right, top right and
-  // top left; the top left is also the answer when all are too covered.
+  // top left.
   for (const Imgbox& c : candidates)
     if (acceptable(c)) return c;
+  // All of these are too covered, but there may be room between or beside the covering windows.
+  // The top left is the answer when the rest of the screen has no good place either.
+  const Imgbox screen{{0, 0}, {s.width - 1, s.height - 1}};
+  Imgbox found{};
+  if (find_uncovered_place(box, screen, covers, &found)) return found;
   return candidates[5];
 }
